The fuzz target tries INTERVAL literals with only a few qualifiers. DAY TO SECOND, YEAR TO MONTH and six other valid ones are never tried, whatever the input, while YEAR TO SECOND, which Oracle does not have, is. Every valid qualifier should be reachable with any leading precision from 0 to 9, and no combination tried today should be lost, so that crashes in interval parsing can be found.

The interval block derives both fields and the leading precision of the qualifier from `size`. The leading field is `size % 6`, and the trailing field is `Field::Second` when `size % 3 == 0`, otherwise the leading field again. These two choices are not independent: a size divisible by 3 leaves 0 or 3 modulo 6, so the trailing field differs from the leading one only when the leading field is `Year` or `Hour`. The block can therefore produce just six qualifiers: YEAR TO SECOND, MONTH, DAY, HOUR TO SECOND, MINUTE and SECOND. The first of these is not an Oracle qualifier. YEAR, YEAR TO MONTH, HOUR, HOUR TO MINUTE, MINUTE TO SECOND and the three DAY TO forms never occur. DAY TO SECOND is even the default of `Qualifier`, so the most ordinary case is missing.

The leading precision has a similar flaw. It is `size % 10`, which always has the same parity as `size % 6`. DAY is therefore tried only with even precisions and MONTH only with odd ones, however long the fuzzer runs.

Take the input consisting of a newline followed by `2 03:04:05`, which is 11 bytes. Today it gives `from` = `Second`, `to` = `Second` and a leading precision of 1, so text shaped for DAY TO SECOND is read as a bare SECOND. With the new loop the same text is also read as DAY TO SECOND with precision 1. A newline followed by `1-02` is 5 bytes and is likewise read only as SECOND today, with precision 5; afterwards it is read as YEAR TO MONTH as well.

I could pick one entry of a qualifier table by `size`, but then a given text would meet its matching qualifier only at certain lengths, and inputs already saved in a corpus would exercise something different from before. Trying the whole table on each input avoids both problems, at the cost of a few more short parses per run. It also breaks the link between field and precision, because each qualifier now meets whatever `size % 10` gives. The `try` has to sit inside the loop: most texts fit few qualifiers, and an `OraError` from one of them must not keep the rest from running. I list the pairs explicitly instead of generating all ordered pairs of fields, since that would add combinations such as MONTH TO DAY that Oracle does not have either.

YEAR TO SECOND stays in the table as its last entry, with a comment saying why. It is tried today, and an invalid qualifier should still end in a result or an `OraError`. With it kept, each input still gets the qualifier and precision it gets now, and the others on top. The fractional precision stays at 6. No new trap condition is needed, because the property under test is still that `intervalLiteral` does not crash. The new combinations may expose a defect in the parser that has been out of reach so far; that would be a genuine finding, and a short fuzz run seeded with the two inputs above is a sensible first check.

@@ -15,6 +15,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+using sandbox::dt::Field;
+
+struct IntervalFields {
+    Field from, to;
+};
+
+// The qualifiers of INTERVAL literals, one leading field a line; a qualifier
+// of a single field names it twice. The last one is none of Oracle's, and
+// must end in a result or an OraError all the same.
+constexpr IntervalFields kIntervalQualifiers[] = {
+    {Field::Year, Field::Year}, {Field::Year, Field::Month},
+    {Field::Month, Field::Month},
+    {Field::Day, Field::Day}, {Field::Day, Field::Hour}, {Field::Day, Field::Minute}, {Field::Day, Field::Second},
+    {Field::Hour, Field::Hour}, {Field::Hour, Field::Minute}, {Field::Hour, Field::Second},
+    {Field::Minute, Field::Minute}, {Field::Minute, Field::Second},
+    {Field::Second, Field::Second},
+    {Field::Year, Field::Second},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,11 +92,14 @@
         sandbox::dt::timestampLiteral(value);
     } catch (const sandbox::OraError&) {
     }
-    try {
-        auto from = static_cast<sandbox::dt::Field>(size % 6);
-        sandbox::dt::Qualifier q{from, size % 3 == 0 ? sandbox::dt::Field::Second : from, static_cast<int>(size % 10), 6};
-        sandbox::dt::intervalLiteral(value, q);
-    } catch (const sandbox::OraError&) {
+    // Each qualifier by itself: the text fits few of them, and an error from
+    // one must not keep the others from being tried.
+    for (const IntervalFields& f : kIntervalQualifiers) {
+        try {
+            sandbox::dt::Qualifier q{f.from, f.to, static_cast<int>(size % 10), 6};
+            sandbox::dt::intervalLiteral(value, q);
+        } catch (const sandbox::OraError&) {
+        }
     }
     for (std::string_view line : {fmt, value}) {
         if (auto v = sandbox::dt::parseStored(line)) {
